A class-0 message that arrives while the main window is hidden, minimised or behind another program opens an ordinary box, which can easily stay unnoticed under other windows. These messages are never stored, so the box is the only place to read them. In that situation the box should stay above other windows until answered and ask for the user's attention. With the program in the foreground, nothing should change.

For every queued class-0 text, the loop creates a `TMessageBoxForm` owned by the main window, sets its text and runs `exec()`. Nothing there considers whether the user is looking at the program. If the main window is hidden or minimised, or another application is in front, whether the box is seen depends on how the window system places a new dialog with such an owner. It can end up behind whatever the user is working in. That matters more here than for a stored message, because the class-0 record is never kept and its box is the only place to read it.

I decide this for each box, just before `exec()`. The program counts as away when the main window is not visible, when it is minimised, or when `QApplication::activeWindow()` is null, meaning that none of our windows is active. I don't test `isActiveWindow()` on the main window alone, because another window of ours may be active while the main window is in plain view, and the user is clearly present then. Pinning every box would be simpler, but it would also change the foreground case, where an ordinary modal box is enough.

For an away program the box gets `Qt::WindowStaysOnTopHint`. This has to happen before the box is shown, since changing window flags on a visible widget hides it. Delivery reports are on top only while being shown and become normal windows right after. I don't copy that here, because dropping the flag would hide the box in the middle of its modal run. The attention request is `QApplication::alert()`, which only makes sense once the box is on screen. `exec()` blocks, so I queue the call with a zero `QTimer::singleShot` that runs inside the modal loop. The box is the timer's context object, so the call is dropped if the box is deleted first, for example when a test responder answers without a real loop. If the box has become the active window by then, `alert()` does nothing.

Take a message that arrives while the main window is in the tray, so `isVisible()` is false. Today its box runs with the flags its constructor gave it. With the change, the same box also carries the stay-on-top hint and raises an alert. If the main window is visible, not minimised and active, all three conditions are false and the box runs exactly as it does now. With several messages queued, the check is repeated per box. Right after one box closes there may briefly be no active window, so the next one may be pinned although the user is present. That is harmless for a modal box that needs an answer anyway.

A test should hide the main window, deliver a class-0 message and check that the box has `Qt::WindowStaysOnTopHint`. It should then repeat this with the main window shown and active and check that the hint is absent. Text, order and the number of boxes should be the same in both cases.

@@ -1,7 +1,9 @@
 // The main window's part in messages: a new message (keep it, refresh the
 // list or the counts, the indication), delivery reports, class-0 messages
 // shown one box after another, and the notice windows of both kinds.
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "app/mainform.h"
 #include "app/messagebox.h"
@@ -31,6 +33,21 @@
 
 void invoke(QWidget* w, const char* method) {
     if (hasMethod(w, (QByteArray(method) + "()").constData())) QMetaObject::invokeMethod(w, method, Qt::DirectConnection);
+}
+
+// True when the user is probably not looking at the program: its main window
+// is hidden (in the tray) or minimised, or another program is in front.
+bool isAway(const QWidget* mainWindow) {
+    return !mainWindow->isVisible() || mainWindow->isMinimized() || !QApplication::activeWindow();
+}
+
+// Keeps a box not yet shown above the other programs' windows until it is
+// answered, and asks for attention once it is on the screen.
+void bringToFront(QDialog* box) {
+    // Before showing: a change of the flags hides a window already shown.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Runs inside the box's modal loop; dropped when the box goes first.
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
 }
 
 }  // namespace
@@ -88,6 +105,10 @@
         QPointer<TMessageBoxForm> box = new TMessageBoxForm(this, 1, QStringLiteral("MSG_BUTTON_SINGLE"));
         box->SetText(class0_.front());
         class0_.pop_front();
+        // The message is stored nowhere: its box must not open unnoticed
+        // behind other windows. Asked anew for each box, as the user may
+        // have come back in between.
+        if (isAway(this)) bringToFront(box.data());
         box->exec();
         delete box.data();
     }
